The dashboard tests do not cover the user's own pause of automatic synchronisation. A service that comes back by itself after the user clicks "Pausar automático" would go unnoticed, even though the product promises that the pause holds until the user activates again. Please cover that promise: a finished pass, a settings save and a manual change on Drive must each leave the service stopped, and a second click on the button must bring it back. The button's text should be checked in both states. Existing checks must stay as strict as they are.

The pause button has two directions, and the tests here exercise only one of them. `ActivatingWithoutSignInStartsNothingButSaysSo` stops the service first so that its click is an activation, and `APassEndingDuringAManualDriveChangeDoesNotRestartTheService` deals with a stop that the program makes for its own reasons. Neither begins with a running service and a user who clicks to pause it. That is the case in which a wrong restart would matter most, because the user has explicitly asked for silence.

The rule itself is clear from the controller's interface. `SyncController` promises that a pause by the user holds until the user resumes, and it names a finished pass, a connection and a saved setting as things that must not start the service meanwhile. It also offers `paused_by_user()`, which is true between the two clicks. So I can check the promise through public calls and need no access to the controller's internals.

To pause a running service, a test needs a saved sign-in and a configured local folder before the window is built. The sign-in already has `write_saved_authorisation()`. The folder is written out by hand as the same three statements in two tests: an `AppConfig`, its `local_root` set to `home.path("Drive").string()`, and a save through `ConfigStore`. Two more tests would make four copies, so I move the statements into a fixture method, `save_local_folder()`, and call it in both existing tests as well. The value saved is the same as before, so their checks keep their meaning.

The second shared step is the pause itself. `pause_as_user` starts the service, requires that it exists, clicks `pause_button`, and then requires that `paused_by_user()` is true and `sync_service()` is null. I click the button and do not call `_toggle_service()` directly, because the click is what the user does and it also covers the connection from the card to the controller. The helper uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on from a state that was never a pause, and its later null checks would prove nothing.

The first new test takes the immediate ways back. After the pause it calls `_start_service()`, delivers an empty `SyncResult` to `_on_sync_finished`, and calls `_apply_saved_settings()`, checking after each one that no service exists. Separate checks are worth their lines, since a single check at the end could not tell which path broke the rule. I leave out a successful connection, which the rule also names, because the fixture points Google's endpoint at a closed port and such a connection cannot happen here.

A concrete example shows the gap. Suppose `_apply_saved_settings()` ignored the user's pause and started a service. The scenario in `APassEndingDuringAManualDriveChangeDoesNotRestartTheService` calls `_start_service()` without any pause by the user, so it would most likely still pass. In the new test, `sync_service()` would be non-null right after that call, where null is expected, and the failure would point at the settings save.

The same test then clicks a second time. It expects `paused_by_user()` to be false, waits for the service to exist, and reads "Pausar automático" from the button, where it read "Ativar automático" during the pause. This half is needed because a controller that could never start again would satisfy the null checks perfectly. The wait uses `QTest::qWaitFor` with `WAIT_MS`, so the test does not depend on whether the start happens inside the click, and it costs nothing when the service is already there.

The manual change on Drive gets its own test because its restart is delayed. `_pause_for_manual_change()` has to return false here, since the user's pause already stopped the service, and that value goes back into `_resume_sync_service`, just as a real caller hands it over. The controller documents the restart as coming 250 ms after the change ends, so a null check straight after the call would pass even if a wrong restart were pending. The test has to let events run past that moment first.

For this I add `NO_RESTART_MS` with the value 750, three times the documented delay. `WAIT_MS` does not fit, because it is an upper limit of 60000 ms for a condition that should come true, whereas showing that something does not happen always uses the whole wait. A slow machine can at worst make this check miss a wrong restart. It cannot make a correct program fail, which is the right side to err on.

While events run, the silent connection at start-up and an automatic pass may both fail, because Google is unreachable. Both new tests therefore keep a `MessageBoxes` object alive, as the neighbouring test does, so that an unexpected box would be answered and could not block the run. I make no check on the status line after the pause, because those failures probably write to it too, and a check there would depend on their order.

@@ -37,6 +37,10 @@
 // condition holds, so a large value costs time only when the test fails.
 constexpr int WAIT_MS = 60000;
 
+// Time in milliseconds after which a restart that must not happen would have happened: the one after
+// a manual change comes 250 ms after its end. Unlike WAIT_MS, this wait always runs in full.
+constexpr int NO_RESTART_MS = 750;
+
 // A plain token file in the earlier form: expired, with a refresh token, so
 // that it counts as a usable saved authorisation without any network.
 void write_saved_authorisation() {
@@ -74,6 +78,25 @@
 
     static QString account_line(RecordingWindow& w) { return w.dashboard_tab->account_card->account_label->text(); }
     static QString status_line(RecordingWindow& w) { return w.dashboard_tab->sync_card->status_label->text(); }
+    static QString pause_text(RecordingWindow& w) { return w.dashboard_tab->sync_card->pause_button->text(); }
+
+    // Configures a local folder. Has to run before the window is built, which loads the configuration.
+    void save_local_folder() const {
+        AppConfig config;
+        config.local_root = home.path("Drive").string();
+        ConfigStore().save(config);
+    }
+
+    // Starts the automatic service and pauses it with the button, as the user does. Needs a saved
+    // sign-in and a local folder.
+    static void pause_as_user(RecordingWindow& w) {
+        SyncController& sync = w.context().sync;
+        sync._start_service();
+        ASSERT_NE(sync.sync_service(), nullptr);
+        w.dashboard_tab->sync_card->pause_button->click();
+        ASSERT_TRUE(sync.paused_by_user());
+        ASSERT_EQ(sync.sync_service(), nullptr);
+    }
 
 };
 
@@ -130,9 +153,7 @@
 }
 
 TEST_F(DashboardAccountTest, ActivatingWithoutSignInStartsNothingButSaysSo) {
-    AppConfig config;
-    config.local_root = home.path("Drive").string();
-    ConfigStore().save(config);
+    save_local_folder();
     RecordingWindow window;
     // The same button pauses and activates, so the service is stopped first to make the click
     // below an activation.
@@ -146,9 +167,7 @@
 
 TEST_F(DashboardAccountTest, APassEndingDuringAManualDriveChangeDoesNotRestartTheService) {
     write_saved_authorisation();
-    AppConfig config;
-    config.local_root = home.path("Drive").string();
-    ConfigStore().save(config);
+    save_local_folder();
     RecordingWindow window;
     MessageBoxes boxes;  // the automatic pass fails here: Google is unreachable
     SyncController& sync = window.context().sync;
@@ -168,6 +187,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.context().sync.sync_service() != nullptr; }, WAIT_MS));
 }
 
+TEST_F(DashboardAccountTest, AUserPauseHoldsUntilTheButtonIsClickedAgain) {
+    write_saved_authorisation();
+    save_local_folder();
+    RecordingWindow window;
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(pause_as_user(window));
+    EXPECT_EQ(pause_text(window), "Ativar automático");
+    // Each of these may start the service when the user has not paused it, so each is checked alone.
+    SyncController& sync = window.context().sync;
+    sync._start_service();
+    EXPECT_EQ(sync.sync_service(), nullptr);
+    sync._on_sync_finished(QVariant::fromValue(SyncResult{}));
+    EXPECT_EQ(sync.sync_service(), nullptr);
+    sync._apply_saved_settings();
+    EXPECT_EQ(sync.sync_service(), nullptr);
+    EXPECT_TRUE(sync.paused_by_user());
+
+    window.dashboard_tab->sync_card->pause_button->click();
+    EXPECT_FALSE(sync.paused_by_user());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sync.sync_service() != nullptr; }, WAIT_MS));
+    EXPECT_EQ(pause_text(window), "Pausar automático");
+}
+
+TEST_F(DashboardAccountTest, AManualDriveChangeDoesNotEndAUserPause) {
+    write_saved_authorisation();
+    save_local_folder();
+    RecordingWindow window;
+    MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(pause_as_user(window));
+    SyncController& sync = window.context().sync;
+    const bool was_running = sync._pause_for_manual_change();
+    EXPECT_FALSE(was_running);
+    sync._resume_sync_service(was_running);
+    // A restart would be delayed, so events have to run past that moment before the check.
+    QTest::qWait(NO_RESTART_MS);
+    EXPECT_EQ(sync.sync_service(), nullptr);
+    EXPECT_TRUE(sync.paused_by_user());
+}
+
 TEST_F(DashboardAccountTest, DisconnectAsksAndRemovesTheAuthorisationOnlyOnYes) {
     write_saved_authorisation();
     SecureJsonStore(account_cache_file()).save({{"name", "Ana Souza"}, {"email", "ana@example.com"}});
